When the found-digit colour test fails, its output says too little to find the fault. It stops at the first machine that is wrong, prints colours as space-padded hex without saying whose colour it is, and calls every background that is not a tile "plain". It also does not show which telegrams that machine was given. A telegram whose acknowledgement is not accepted makes the test hang silently. A failure should describe what all three machines show, name the players behind a colour, list the telegrams of each wrong machine, and report a stuck queue. What counts as correct must stay as it is.

The test plays a host and two clients in one process and compares what each machine shows in one cell with what it should show. The comparison is made on the text from TCellLook::Describe, and the same text goes into the failure message. So the quality of that text decides how much a developer learns when the test goes red, and at present it is thin in several ways.

The first weakness is the colour. Describe formats it with arg(Colour, 6, 16), which pads with spaces. Suppose a client should show digit 5 on the tile of player 2, whose colour there is 0x00FF00, but shows it on the tile of player 3, whose colour is 0x0000FF. The message then reads "5 on tile" followed by five spaces and "ff", with "ff00" expected. The reader has to work out which player has which colour on that machine, and that is the very question the test is about.

With my change the same case reads "machine 2 shows 5 on tile 0000ff of player 3, expected 5 on tile 00ff00 of player 2". That says at once that the tile carries the wrong player's colour. If the colour belongs to none of the three players, the text says "of nobody", which points towards a colour that comes from another machine's view or from an unset record. If two players share a colour, both are named.

To name the players I need the colours as the machine in question assigns them, not only the finder's. playClient calls DistributePlayerColours, so the colours in the player records have to be read while the process still plays that machine. I therefore take the colours of all three players at the moment the test now reads the finder's, and look up the finder's colour in that set when I build the expectation. The expected value is the same as before.

The second weakness is the word "plain". TBoardImage has four kinds, None, Bank, Tile and Fill, and Describe uses "plain" for three of them. A cell that lost its background and a cell that kept a bank picture have different causes, so I give each kind its own wording. This cannot change a verdict: a told machine is expected to show a tile, and an untold one is expected to show marks, so none of the other three kinds ever matches an expectation.

Because the comparison runs on the text, I have to be careful with what I add to it. The hex value stays in the text, so two tiles still compare equal exactly when digit and colour are equal, and the owner's name is derived from that same colour with the same table on both sides. The text for a cell with marks stays the single word "marks". It is tempting to add the digit and background behind the marks, but the expectation for an untold machine has an empty digit and no background, so that would turn an extra detail into a new condition.

The third weakness is that QVERIFY2 sits inside the loop over the machines. It leaves the test function at the first mismatch, so a failure on the host hides whether the clients are right. Whether one machine or all of them are wrong is the best hint whether to look at the host's judging or at the receiving side. I collect one sentence per machine, including the correct ones, and verify once after the loop. The condition is still that each machine matches, so no check becomes weaker.

The fourth gap is the telegrams. A client's board is built from what the host queued for it, and the test already keeps those telegrams in forClient, yet never prints them. The host's own telegrams are delivered back to it and not kept at all. I keep them for all machines and rename the map to queuedFor, since the old name would no longer be true. playClient still replays only its own client's list, because it is only called for machines 2 and 3.

For each wrong machine I write the telegrams with qInfo, as kind, Gid, x, y, a, b and z. The kinds most likely to matter in this scenario get their ak names, and any other kind appears as its number. I print the raw field names because the meaning of a, b and z depends on the kind. I keep this list out of the QVERIFY2 message because QtTest probably limits the length of a failure message, and the summary of the three machines must not be cut off. A passing row prints none of it.

The last problem is in deliverQueues. It loops while any queue holds a telegram and relies on the acknowledgement to move the queue on. If the acknowledgement is not accepted, the same head is taken again and the test hangs without a word. I remember QueueRead before delivery and verify afterwards that it has moved, naming the queue and the telegram if it has not. I do not compare QueuedCount, because the host may queue new telegrams while it handles its own, so the count could stay equal although the head is gone.

A failing QVERIFY in a helper only leaves that helper. Today, if the game does not start in hostTheRound, the test function carries on and adds misleading follow-up failures. I stop it with QTest::currentTestFailed after the round is set up, and again after the entries are made, so that the first message is the one that counts.

There is no new test case to write, since this is the test itself and all its data rows and conditions stay. What has to be checked is that every row still passes. The one new condition is the queue check, and it should hold wherever the present loop comes to an end, because a head that is never acknowledged would keep that loop running. Forcing a wrong expected colour locally is a good way to read the new message once.

@@ -27,13 +27,28 @@
     QString Digit;
     TBoardImage::TKind Background = TBoardImage::TKind::None;
     int32_t Colour = 0;
-    QString Describe() const
+    // The look in words; colours holds what the machine gives each player.
+    QString Describe(const std::map<int, int32_t> &colours) const
     {
         if (ShowsMarks)
             return QStringLiteral("marks");
-        const QString under = Background == TBoardImage::TKind::Tile ? QStringLiteral("tile %1").arg(Colour, 6, 16)
-                                                                     : QStringLiteral("plain");
-        return QStringLiteral("%1 on %2").arg(Digit, under);
+        return QStringLiteral("%1 on %2").arg(Digit, DescribeBackground(colours));
+    }
+    // The background in words; a tile names the players of its colour.
+    QString DescribeBackground(const std::map<int, int32_t> &colours) const
+    {
+        if (Background == TBoardImage::TKind::None)
+            return QStringLiteral("no picture");
+        if (Background == TBoardImage::TKind::Bank)
+            return QStringLiteral("a bank picture");
+        const QString hex = QStringLiteral("%1").arg(Colour, 6, 16, QLatin1Char('0'));
+        if (Background == TBoardImage::TKind::Fill)
+            return QStringLiteral("plain colour %1").arg(hex);
+        QStringList owners;
+        for (const auto &[player, colour] : colours)
+            if (colour == Colour)
+                owners << QStringLiteral("player %1").arg(player);
+        return QStringLiteral("tile %1 of %2").arg(hex, owners.isEmpty() ? QStringLiteral("nobody") : owners.join('/'));
     }
 };
 
@@ -48,6 +63,34 @@
     return l;
 }
 
+// The colour this machine gives each player now, by player number.
+std::map<int, int32_t> playerColours()
+{
+    std::map<int, int32_t> colours;
+    for (int p = 1; p <= kPlayers; ++p)
+        colours[p] = Form1->Players[p].Color;
+    return colours;
+}
+
+// Telegrams in words, for the report of a failure.
+QString describeTelegrams(const std::vector<TTelegram> &telegrams)
+{
+    static const std::map<int, QString> names = {
+        {akCellResult, QStringLiteral("akCellResult")}, {akEntry, QStringLiteral("akEntry")},
+        {akBlink, QStringLiteral("akBlink")},           {akStats, QStringLiteral("akStats")},
+        {akPenalty, QStringLiteral("akPenalty")},       {akBingo, QStringLiteral("akBingo")},
+        {akCounts, QStringLiteral("akCounts")},         {akClearCells, QStringLiteral("akClearCells")}};
+    QStringList out;
+    for (const TTelegram &t : telegrams) {
+        const auto name = names.find(t.Aktion);
+        QString line = name == names.end() ? QString::number(t.Aktion) : name->second;
+        line += QStringLiteral(" Gid %1 x %2 y %3").arg(t.Gid).arg(t.x).arg(t.y);
+        line += QStringLiteral(" a %1 b %2 z %3").arg(t.a).arg(t.b).arg(t.z);
+        out << line;
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; "));
+}
+
 // The animation until every highlight and blink has run out.
 void animateToRest()
 {
@@ -59,12 +102,12 @@
 class TstFoundColours : public TGameTest {
     Q_OBJECT
 
-    // What the host queued for each client, in order.
-    std::map<int, std::vector<TTelegram>> forClient;
+    // What the host queued for each machine, itself included, in order.
+    std::map<int, std::vector<TTelegram>> queuedFor;
     int tan = 0;
 
-    // Delivers every queue: the host's own telegrams back to itself, the
-    // clients' kept; each acknowledged as its receiver would.
+    // Delivers every queue: all telegrams are kept, the host's own also go
+    // back to itself; each acknowledged as its receiver would.
     void deliverQueues()
     {
         for (bool more = true; more;) {
@@ -74,12 +117,17 @@
                     continue;
                 more = true;
                 const TPlayerRecord &r = Form1->Players[p];
-                const TTelegram head = r.SendQueue[r.QueueRead];
+                const int32_t slot = r.QueueRead;
+                const TTelegram head = r.SendQueue[slot];
+                queuedFor[p].push_back(head);
                 if (p == 1)
                     NETZ->UDPEmpfUDPRead(EncodeTelegram(head), kHostAddress);
-                else
-                    forClient[p].push_back(head);
                 NETZ->UDPEmpfUDPRead(EncodeAcknowledgement(head), r.Address);
+                // A head that stays would be delivered for ever.
+                QVERIFY2(r.QueueRead != slot, qPrintable(QStringLiteral("queue %1 is stuck at slot %2: %3")
+                                                             .arg(p)
+                                                             .arg(slot)
+                                                             .arg(describeTelegrams({head}))));
             }
         }
     }
@@ -107,7 +155,7 @@
         QVERIFY(NETZ->SetListenerActive(true));
         for (int p = 1; p <= 8; ++p)
             NETZ->PurgeQueue(p);
-        forClient.clear();
+        queuedFor.clear();
     }
 
     // The host offers the cell alone, as its draw would.
@@ -151,7 +199,7 @@
         DistributePlayerColours();
         Form1->GameRunning = true;
         NETZ->ForgetAllPeers();
-        for (const TTelegram &t : forClient[c])
+        for (const TTelegram &t : queuedFor[c])
             NETZ->UDPEmpfUDPRead(EncodeTelegram(t), kHostAddress);
     }
 
@@ -197,6 +245,8 @@
         const QPoint cell = OpenCell(1);
         const QString digit = QString::number(SolutionDigit(cell.x(), cell.y()));
         hostTheRound(bingo, ownBoards);
+        if (QTest::currentTestFailed())
+            return;
         if (bingo)
             offerField(cell);
         // Another player tried the cell first, with a wrong digit: the
@@ -204,20 +254,26 @@
         if (wrongFirst)
             enter(3, cell, WrongDigit(cell.x(), cell.y()));
         enter(finder, cell, SolutionDigit(cell.x(), cell.y()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1->Players[finder].Found, 1);
 
         std::map<int, TCellLook> seen;
-        std::map<int, int32_t> finderColour;
+        std::map<int, std::map<int, int32_t>> colours;
         animateToRest();
         seen[1] = lookOf(cell);
-        finderColour[1] = Form1->Players[finder].Color;
+        colours[1] = playerColours();
         for (int c = 2; c <= kPlayers; ++c) {
             playClient(c);
             animateToRest();
             seen[c] = lookOf(cell);
-            finderColour[c] = Form1->Players[finder].Color;
-        }
-
+            colours[c] = playerColours();
+        }
+
+        // All machines are looked at before the verdict, so that a failure
+        // tells which of them are right.
+        QStringList report;
+        bool allAsExpected = true;
         for (int m = 1; m <= kPlayers; ++m) {
             // On own boards only the finder is told of his find.
             const bool told = !ownBoards || m == finder;
@@ -226,13 +282,17 @@
                 expected.ShowsMarks = false;
                 expected.Digit = digit;
                 expected.Background = TBoardImage::TKind::Tile;
-                expected.Colour = finderColour[m];
+                expected.Colour = colours[m][finder];
             }
-            QVERIFY2(seen[m].Describe() == expected.Describe(),
-                     qPrintable(QStringLiteral("machine %1 shows %2, expected %3")
-                                    .arg(m)
-                                    .arg(seen[m].Describe(), expected.Describe())));
-        }
+            const QString shown = seen[m].Describe(colours[m]);
+            const QString wanted = expected.Describe(colours[m]);
+            report << QStringLiteral("machine %1 shows %2, expected %3").arg(m).arg(shown, wanted);
+            if (shown != wanted) {
+                allAsExpected = false;
+                qInfo("queued for machine %d: %s", m, qPrintable(describeTelegrams(queuedFor[m])));
+            }
+        }
+        QVERIFY2(allAsExpected, qPrintable(report.join(QStringLiteral("; "))));
     }
 };
 
